The cross promotion link popup settles its reward line once, when it starts. If it stays open past the hour or midnight, or is hidden and shown again later, the line can promise nothing or the wrong amount while a tap on the play button goes by the state at that moment. With no promotion to show, the popup can still offer a reward, and a tap uses one up without opening a game. The line should match what a tap gives for as long as the popup is up. A tap without a game should just close the popup. A game drawn by the popup should become the current promotion.

The reward line and the tap answer the same question at two different times. CrossPromotionPresenter::Start reads IsCrossPromotionAble and GetCrossPromotionCnt once and either writes an amount or strips the button down. PlayNow calls IsCrossPromotionAble again when the button is pressed and acts on that fresh answer. Nothing connects the two, so any change of state between them makes the popup say something untrue.

The simplest way to reach this is to wait. The controller's RewardTerm is 3600 seconds. Suppose the popup opens 50 minutes after the last reward, with a count of 1. Under the present lines RewardText becomes empty, the two pictures on the button go off and the label moves to height 7.8. Ten minutes later a reward is probably due again, but the popup still looks the same. A tap then makes the reward popup and raises the count, although the button promised nothing.

Midnight gives the opposite mismatch. The count belongs to a day, so a popup opened late in the evening with a count of 2 shows the amount for count 2. If the tap comes after midnight, the count is probably 0, and the reward popup shows the amount for count 0 instead.

VisibleQuorinGame stretches the gap further. It switches an existing popup off and on with SetActive, and a component's Start runs only once. A popup hidden on the title and shown again much later therefore still carries the line from its first showing.

There is also a disagreement that needs no waiting. Start does not ask whether there is a row before it chooses the reward branch. With no row, an able controller and a count of 0, it writes RewardFor(nullptr, 0), which is probably 0, beside the reward pictures. PlayNow skips OpenStorePage because row is null, yet it still makes the reward popup and calls AddCrossPromotionCnt. One of the day's three rewards is gone and no game was opened. The count range is also tested only in Start, so the two conditions are not even written alike.

I want one function to decide whether a reward is due. DueReward returns the amount, or an empty optional when there is no controller, no current promotion, no permission from IsCrossPromotionAble, or a count outside 0 to 2. I write the upper bound with kRewardsPerDay, which is 3, so the accepted counts are the same as in the present test. An optional is better than a plain 0, because a row could legitimately carry an amount of 0, and today that case shows "0" with its pictures. That stays as it is.

Next, the line has to follow that function while the popup is up. Repeating the computation in VisibleQuorinGame would cover hiding and showing, but not a popup that simply stays open. Giving CrossPromotionPresenter an Update override would need a change to its declaration, which I want to leave alone. A small component local to this file does the job: Start attaches RewardLine to the popup, and its Update compares DueReward with what is on show. An inactive popup gets no updates, and a popup shown again catches up on its next one, so VisibleQuorinGame needs no new logic.

I call Refresh directly in Start after attaching the component. That way the line is right as soon as Start has finished, as it is today, and it does not depend on when the new component gets its first Update. Refresh returns early when the answer has not changed, so an idle popup does no text or layout work. It still asks the controller every frame, which I consider acceptable for a single popup.

The present code only ever takes the reward decoration away, so giving it back needs some memory. SetPlain records the label's local height and, for a RectTransform, its anchored height before moving it to 7.8, and it puts both back later. It also remembers which pictures it switched off. A picture that the design keeps inactive is therefore not switched on by accident. If a reward is due when the popup opens, plain_ is already false and the button is not touched at all, which matches the present reward branch.

PlayNow then only has to ask DueReward before it makes the reward popup. The order inside that branch must stay: the reward popup reads the count while it is being made, so AddCrossPromotionCnt still comes after it. The variable c is safe there, because DueReward gives a value only when a controller exists. Without a row, the tap now falls through to Destroy and the day's count stays where it was.

One detail concerns the row itself. Start falls back to GetRandomPromotionInfo when there is no current promotion, while PlayNow always asks GetCurrentPromotion. Whether the draw records itself in the controller still has to be checked. DueReward relies on the current promotion, so I store the drawn row in CurrentPromotionTable explicitly. If the draw already does that, the assignment changes nothing. If it does not, the tap now opens the game on show rather than none.

Here is the first example again under the new lines. At 50 minutes with a count of 1, DueReward is empty, so the text is empty, the pictures are off and the label sits at 7.8, exactly as before. Once the hour has passed, the next Update gets RewardFor(row, 1), writes that amount, switches the pictures back on and returns the label to its design height. A tap then gives what the button says. In the second example, with no row and a count of 0, the text is empty instead of a number, and the count is still 0 after the tap.

A small window remains in principle, because a reward can become due between the last Update and a press in the same frame. I let the tap go by the state at that moment, because the controller's own rules decide what is paid. The mismatch then lasts for at most one frame, not for as long as the popup stays open.

Tests should pin down four things. A popup opened inside the hour must gain its amount, pictures and label height once the hour has passed. A popup hidden and shown again after the count has changed must show the amount for the new count. A popup with an empty table must show no amount, and a tap must leave the count alone and make no reward popup. Finally, the ordinary tap with a count of 0 must still show the amount for 0 and raise the count to 1, which guards the order inside PlayNow.

@@ -1,4 +1,7 @@
 // The link badge's two popups: the game with its screenshots, and the reward.
+#include <optional>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
 #include "engine/resources/prefab.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// What a tap on the link popup's play button pays at this moment, or nothing when no reward is due:
+// no game to open, still inside the hour, or a count that RewardFor has no amount for. The popup's
+// reward line and the tap both ask here, so they cannot disagree.
+std::optional<int> DueReward() {
+  CrossPromotionController* c = CrossPromotionController::Instance();
+  const CrossPromotionTable* row = c ? c->GetCurrentPromotion() : nullptr;
+  if (!row || !c->IsCrossPromotionAble()) return std::nullopt;
+  int count = c->GetCrossPromotionCnt();
+  if (count < 0 || count >= CrossPromotionController::kRewardsPerDay) return std::nullopt;
+  return CrossPromotion::RewardFor(row, count);
+}
+
 // Makes a popup from its prefab path and names it after the last part of that path:
 // "UI/QuorinGameLinkPopup" becomes "QuorinGameLinkPopup". VisibleQuorinGame searches by that name,
 // so a changed name would hide the popup from its search. A path without a slash keeps its whole
@@ -53,6 +68,64 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// Keeps the link popup's reward line in step with DueReward while the popup is up: the hour can run
+// out or the day can change under an open popup, and a hidden one may be shown again much later.
+class RewardLine : public Component {
+ public:
+  // The label's height on a button without a reward.
+  static constexpr float kPlainLabelY = 7.8f;
+
+  explicit RewardLine(Text* amount) : amount_(amount) {}
+
+  void Update() override { Refresh(); }
+
+  void Refresh() {
+    std::optional<int> due = DueReward();
+    if (drawn_ && due == shown_) return;
+    drawn_ = true;
+    shown_ = due;
+    if (Text* t = amount_.get()) t->SetText(due ? Extension::ToNumberString(*due) : "");
+    SetPlain(!due);
+  }
+
+ private:
+  // A plain button has no reward pictures and its label sits at kPlainLabelY. Going back restores
+  // only what was taken away, so the design's own heights and inactive pictures survive.
+  void SetPlain(bool plain) {
+    if (plain == plain_) return;
+    plain_ = plain;
+    if (plain) {
+      for (const char* p : {"Button_OK_And/Image", "Button_OK_And/StarIcon"}) {
+        GameObject* g = Child(gameObject(), p);
+        if (!g || !g->activeSelf()) continue;
+        g->SetActive(false);
+        hidden_.push_back(g);
+      }
+    } else {
+      for (const Ref<GameObject>& h : hidden_)
+        if (GameObject* g = h.get()) g->SetActive(true);
+      hidden_.clear();
+    }
+    GameObject* label = Child(gameObject(), "Button_OK_And/Text");
+    if (!label) return;
+    Vector3 lp = label->transform()->localPosition();
+    auto* rt = dynamic_cast<RectTransform*>(label->transform());
+    if (plain) {
+      labelY_ = lp.y;
+      if (rt) anchoredY_ = rt->anchoredPosition.y;
+    }
+    label->transform()->SetLocalPosition(Vector3{lp.x, plain ? kPlainLabelY : labelY_, lp.z});
+    if (rt) rt->anchoredPosition.y = plain ? kPlainLabelY : anchoredY_;
+  }
+
+  Ref<Text> amount_;
+  std::optional<int> shown_;
+  bool drawn_ = false;
+  bool plain_ = false;
+  std::vector<Ref<GameObject>> hidden_;
+  float labelY_ = 0, anchoredY_ = 0;
+};
+
 }  // namespace
 
 GameObject* CrossPromotionPresenter::Open() { return CreateNamedUnderCanvas(kPath); }
@@ -77,30 +150,14 @@
 void CrossPromotionPresenter::Start() {
   CrossPromotionController* c = CrossPromotionController::Instance();
   const CrossPromotionTable* row = c ? c->GetCurrentPromotion() : nullptr;
-  if (c && !row) row = c->GetRandomPromotionInfo();
+  // The drawn game becomes the current one, which the reward line and the tap go by.
+  if (c && !row) c->CurrentPromotionTable = row = c->GetRandomPromotionInfo();
   if (Button* ios = PlayNow_Ios.get()) ios->gameObject()->SetActive(false);
   if (Button* b = PlayNow_Aos.get()) b->onClick.Add(this, [this] { PlayNow(); });
   if (Button* b = Close.get()) b->onClick.Add(this, [this] { Destroy(gameObject()); });
 
-  bool able = c && c->IsCrossPromotionAble();
-  int count = c ? c->GetCrossPromotionCnt() : 0;
-  // Counts 0 to 2 are the ones RewardFor has an amount for. The controller's starting count of -1,
-  // a count of 3 and a reward not yet due all take the other branch.
-  if (able && count >= 0 && count <= 2) {
-    if (Text* t = RewardText.get()) t->SetText(Extension::ToNumberString(CrossPromotion::RewardFor(row, count)));
-  } else {
-    // With no amount to show, the button loses its reward pictures and the label moves to height
-    // 7.8. Its x and z are kept, and the anchored position gets the same height when the label has
-    // a RectTransform.
-    if (Text* t = RewardText.get()) t->SetText("");
-    for (const char* p : {"Button_OK_And/Image", "Button_OK_And/StarIcon"})
-      if (GameObject* g = Child(gameObject(), p)) g->SetActive(false);
-    if (GameObject* label = Child(gameObject(), "Button_OK_And/Text")) {
-      Vector3 lp = label->transform()->localPosition();
-      label->transform()->SetLocalPosition(Vector3{lp.x, 7.8f, lp.z});
-      if (auto* rt = dynamic_cast<RectTransform*>(label->transform())) rt->anchoredPosition.y = 7.8f;
-    }
-  }
+  // Drawn once here, so the line is right when Start ends; its own Update keeps it right after that.
+  gameObject()->AddComponent<RewardLine>(RewardText.get())->Refresh();
   // The buttons are wired above this return, so the popup can still be closed when there is no row
   // to show.
   if (!row) return;
@@ -155,8 +212,9 @@
   const CrossPromotionTable* row = c ? c->GetCurrentPromotion() : nullptr;
   if (row) CrossPromotion::OpenStorePage(*row);
   // Counted only when a reward is due: a tap inside the hour (or after three)
-  // must not pay the next day's amount.
-  if (c && c->IsCrossPromotionAble()) {
+  // must not pay the next day's amount, and one with no game to open must not
+  // use up a reward. A due reward implies a controller, so c is not null inside.
+  if (DueReward()) {
     // The reward popup reads the count while it is being made, so this must stay ahead of
     // AddCrossPromotionCnt. In the other order the day's first tap would show the amount for count
     // 1, not count 0.
@@ -167,7 +225,8 @@
 }
 
 // Creates the popup only when asked to show it; hiding one that does not exist does nothing. A
-// popup already found is switched on or off without adding another close handler.
+// popup already found is switched on or off without adding another close handler. Start does not run
+// again for it; its RewardLine brings the amount up to date on the next Update.
 void TitlePresenter::VisibleQuorinGame(bool value) {
   GameObject* popup = Finder::Find(std::string(GamePopup::kParentPath) + "/QuorinGameLinkPopup");
   if (!popup && value) {
